The survey screen tests say too little about writes the service refuses. The failed-update test claims that the sheet keeps what was entered and is ready for another try, yet it changes nothing in the form and never saves again. A refused status change and a refused delete have no test.

Please cover these three refusals. A refused update should keep a changed name and send the same request on the next save. A refused "Go live" should leave the draft's buttons, and a refused delete should leave the survey selected and listed. Repeating either should succeed and clear the error.

The failed-update test makes a claim that it does not check. Its comment says the sheet stays open with what was entered, ready for another try, but the test enters nothing: it opens the editor on s-1, presses save, reads "Name taken" and then rejects the sheet. If a refusal put the stored values back into the form, or if the save button stopped working after it, the test would still pass.

The other two writes of a survey page are in a similar position. The status test ends once the "draft" code has been accepted, so it says nothing about a change that the service turns down. A refused delete matters even more, because a successful one clears the selection and removes the row, and neither may happen when the service says no. GrowStore documents the rule that a refused write leaves its failure in the store's error and reloads nothing, while the next success clears that error. That gives the page tests something definite to expect.

The way the refusal is scripted decides how easy a retry is. The update test uses service.route, which is a standing reply: every PATCH to /api/v1/app/surveys/s-1 gets the 422 until the route is replaced. I could replace it with a plain success, but then the fixture's own handler would never see the retry, and a status change would probably not show up in the survey that the page reloads. FakeService also has enqueueForWrite, which answers just the next write to a path and lets reads of that path go by. With it, the second attempt reaches the handler as any ordinary write does. I wrap it in a small fixture helper, refuseNextWrite, because three tests need the same 422 with different messages.

For the update, the test sets the name to "Chat rating" before the refused save. After the refusal it checks that the field still holds that text, saves again and waits for the sheet to be deleted. Today the sequence produces one PATCH and a rejected sheet. With the retry it produces two PATCH requests, the first containing "name":"Chat rating" and the second equal to the first as text. Comparing the two requests with each other covers the whole form without spelling out the stored fields of s-1. A successful save deletes the sheet, so the wait goes through a QPointer and the plain editor pointer is not used afterwards.

For the status, I continue at the end of the existing test, where s-2 is a draft again. "Go live" is refused with "Not now", and once the requests have settled the buttons must still read "Go live", "Edit" and "Delete". A second click on the same button must bring up the stop button and leave the store without an error. Under the present lines the last thing checked is the request carrying {"status":"draft"}, so neither the refusal nor the repeat is exercised.

The delete gets a test of its own, because it needs a survey that is still there at the start. It acts confirmRemove directly, so the confirmation dialog plays no part in it. After "Still collecting" arrives in the store's error, the router must still hold s-1, the detail pane must still show the same SurveyPage, and the list must still have three rows. The second attempt clears the router's id and the error, and the list goes down to two rows.

Timing needs some care. The error in the store shows that the refusal has arrived, but a wrong reload or a wrong change of selection could follow it. The status and delete tests therefore call requestsSettled before they check that nothing moved. In the delete test the page pointer is not used after the successful attempt, since the page goes away with the selection.

I keep the status at 422 in every case. That is a definite refusal, whereas GrowStore treats a creation whose outcome is unknown separately, and that belongs in other tests. The existing checks on the "Name taken" text, the button's label and the sheet's visibility stay as they are. The final reject in the update test gives way to the successful save, which closes the sheet itself.

@@ -85,6 +85,12 @@
                 out.append(button->text());
         }
         return out;
+    }
+    // Refuses one write to the path, the next. The one after it reaches the fixture's own answers
+    // again, so a test can go on with another try.
+    void refuseNextWrite(const QString &path, const QByteArray &message)
+    {
+        service.enqueueForWrite(path, Reply::error(422, "invalid", message));
     }
     // The newest writes, in the order they were sent: with three writes and a count of 1, mid(2)
     // leaves the last. The count must not exceed the number of writes.
@@ -369,7 +375,8 @@
     // Runs the page's action directly, without looking for its button.
     page->act(PageActions::Control::edit);
     SurveyEditor *editor = page->editorSheet();
-    service.route("PATCH", "/api/v1/app/surveys/s-1", Reply::error(422, "invalid", "Name taken"));
+    editor->fields()->nameField()->setText("Chat rating");
+    refuseNextWrite("/api/v1/app/surveys/s-1", "Name taken");
     QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
     // There is no error label until something fails, so its appearance is the sign that the answer
     // arrived.
@@ -379,7 +386,15 @@
     // another try.
     EXPECT_EQ(editor->saveButton()->text(), "Save survey");
     EXPECT_TRUE(editor->isVisible());
-    editor->reject();
+    EXPECT_EQ(editor->fields()->nameField()->text(), "Chat rating");
+
+    // The other try sends the same form again and, once taken, closes the sheet.
+    const QPointer<SurveyEditor> sheet(editor);
+    QTest::mouseClick(editor->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(deleted(sheet));
+    ASSERT_EQ(writes().size(), 2);
+    EXPECT_TRUE(writes().at(0).contains(R"("name":"Chat rating")"));
+    EXPECT_EQ(writes().at(1), writes().at(0));
 }
 
 TEST_F(SurveyScreensTest, StatusButtonsSendTheirCodes)
@@ -416,6 +431,16 @@
     // would prove nothing.
     ASSERT_TRUE(waitUntil([&] { return child(page, "backToDraft") == nullptr; }));
     EXPECT_EQ(lastWrites(1), QStringList{R"(PATCH /api/v1/app/surveys/s-2 {"status":"draft"})"});
+
+    // A refused change leaves the draft with its buttons, and the same button works afterwards.
+    refuseNextWrite("/api/v1/app/surveys/s-2", "Not now");
+    ASSERT_TRUE(click(page, "goLive"));
+    ASSERT_TRUE(waitUntil([&] { return errorText(*store) == QStringLiteral("Not now"); }));
+    ASSERT_TRUE(requestsSettled());
+    EXPECT_EQ(buttons(page), (QStringList{"Go live", "Edit", "Delete"}));
+    ASSERT_TRUE(click(page, "goLive"));
+    ASSERT_TRUE(waitUntil([&] { return child(page, "stopSurvey") != nullptr; }));
+    EXPECT_EQ(errorText(*store), std::nullopt);
 }
 
 TEST_F(SurveyScreensTest, DeleteGoesWithItsResponses)
@@ -442,6 +467,27 @@
     // ends in a space. The query asks for the responses to go too.
     EXPECT_EQ(writes(), QStringList{"DELETE /api/v1/app/surveys/s-1?withResponses=1 "});
     EXPECT_NE(detail->overview(), nullptr);
+    ASSERT_TRUE(waitUntil([&] { return list->surveyRows().size() == 2; }));
+}
+
+// A refused delete leaves the survey selected, shown and listed; asked again, it goes.
+TEST_F(SurveyScreensTest, ARefusedDeleteKeepsTheSurvey)
+{
+    seed();
+    openSection();
+    SurveyPage *page = openSurvey("s-1");
+    ASSERT_NE(page, nullptr);
+    refuseNextWrite("/api/v1/app/surveys/s-1", "Still collecting");
+    page->act(PageActions::Control::confirmRemove);
+    ASSERT_TRUE(waitUntil([&] { return errorText(*store) == QStringLiteral("Still collecting"); }));
+    ASSERT_TRUE(requestsSettled());
+    EXPECT_EQ(router.surveyId(), QStringLiteral("s-1"));
+    EXPECT_EQ(detail->page(), page);
+    EXPECT_EQ(list->surveyRows().size(), 3);
+
+    page->act(PageActions::Control::confirmRemove);
+    ASSERT_TRUE(waitUntil([&] { return !router.surveyId(); }));
+    EXPECT_EQ(errorText(*store), std::nullopt);
     ASSERT_TRUE(waitUntil([&] { return list->surveyRows().size() == 2; }));
 }
 
